The clipboard tests cover a worker whose calls the GUI thread serves while it runs its events, and a worker whose calls the GUI thread does not answer. The case in between is missing: the GUI thread is busy when the call arrives, but gets to its events before the worker's bounded wait is over. A busy window makes this an ordinary situation for a served session. Please cover it for both reading and setting the text: the call must not return before the GUI thread has answered, and it must then succeed with the right text.

The opening comment names two situations for a worker: the GUI thread serves it while running its events, or the GUI thread does not answer and the bounded wait runs out. `OnWorker` produces the first one. It starts the thread and goes straight into the `while (!Done.load())` loop, where `processEvents` picks up a queued call almost as soon as it is posted. A worker's call through this helper therefore hardly has to wait.

That leaves the middle of the range open. If `GetClipboardText` or `SetClipboardText` gave up after a few milliseconds instead of waiting properly, a test that goes through `OnWorker` would probably still pass, because the answer comes so quickly. The case without any answer expects failure anyway, so it says little about a late success. The header promises that callers on other threads wait a bounded time for the GUI thread, and a late answer is the direct way to check that the wait is really used.

The helper is the natural place to make this possible, since it already owns the moment at which the GUI thread begins to run events. I give `OnWorker` an optional second callable, `AFirst`, which runs on the GUI thread after the worker has started and before the event loop begins. The default is an empty `std::function`, and the helper tests it before calling, so a call with one argument goes straight to the loop as it does today.

A plain number of milliseconds would be a smaller parameter, but it would only delay the loop. I also want to look at the state at the end of the delay, while the GUI thread has still run no events: the worker's call must not have returned, and a set must not have touched the clipboard yet. With a callable, those checks sit in the test that needs them and the helper stays general. Putting the check on `Done` inside the helper would be wrong, because a worker that only reads the change count may finish without the GUI thread.

The delay has to be long enough to be a real wait and short enough to stay clear of the limit. A call gives up after about 2 seconds, so I choose 500 ms. That leaves roughly 1.5 seconds of slack on a slow machine. If the worker thread is scheduled late, its call simply starts later and waits less, and the checks still hold. I do not measure the elapsed time, because a lower bound taken inside the worker would depend on when that thread starts.

Reading and setting each need their own run. If one worker did both in sequence, the first call would absorb the delay and the second would be served at once. For the read, the clipboard holds "before" and `Back` starts as "left over". After 500 ms `Returned` must still be false; once the events run, `GetOk` is true and `Back` is "before". For the set of "late", the clipboard must still read "before" at the end of the delay and "late" after the helper returns, with `SetOk` true.

With the present helper the same set of "late" is posted while the GUI thread is already in its loop, so it succeeds at once and there is no point at which the test could see "before" with the call outstanding. `Returned` is a `std::atomic<bool>` because the GUI thread reads it while the worker may be writing it. `GetOk`, `SetOk` and `Back` are read only after `OnWorker` has joined the worker, so they can stay plain variables.

The delay needs `<chrono>`. I include `<functional>` as well, because the helper's signature relies on `std::function` and now uses it twice, while the standard headers included here are only `<atomic>` and `<thread>`. The opening comment should mention the late answer too, so that it still describes what the tests cover. Nothing in the clipboard helpers themselves has to change; the new test pins down behaviour that their declaration already promises.

@@ -1,7 +1,8 @@
 // The clipboard text of remote assistance with a GUI application (offscreen): a round trip from
 // the GUI thread and from a worker, which the GUI thread serves while it runs its events, a
-// worker's bounded wait when the GUI thread does not answer, and the clipboard's change count as
-// a worker reads it. Without a GUI application both helpers answer false (test_assist).
+// worker's bounded wait when the GUI thread answers late or does not answer, and the clipboard's
+// change count as a worker reads it. Without a GUI application both helpers answer false
+// (test_assist).
 #include "assist/UQuarnClipboard.h"
 #include "assist/URemoteDeskClient.h"
 
@@ -13,18 +14,23 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
 
-// Runs AWork on a worker thread while this (the GUI) thread runs its events.
-void OnWorker(const std::function<void()> &AWork)
+// Runs AWork on a worker thread while this (the GUI) thread runs its events. When AFirst is
+// given, this thread runs it before it gets to its events, so the worker is answered late.
+void OnWorker(const std::function<void()> &AWork, const std::function<void()> &AFirst = {})
 {
     std::atomic<bool> Done{false};
     std::thread Worker([&] {
         AWork();
         Done.store(true);
     });
+    if (AFirst)
+        AFirst();
     while (!Done.load())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     Worker.join();
@@ -89,6 +95,38 @@
     EXPECT_TRUE(Now == "kept" || Now == "never") << Now.toStdString();
 }
 
+// A GUI thread that is busy when the worker calls, but gets to its events in time: the call
+// waits for it and succeeds. A call gives up after about 2 s, so 500 ms is well inside.
+TEST(Clipboard, AWorkerWaitsForAGuiThreadThatAnswersLate)
+{
+    const auto StayAway = [] { std::this_thread::sleep_for(std::chrono::milliseconds(500)); };
+    ASSERT_TRUE(SetClipboardText("before"));
+    std::atomic<bool> Returned{false};
+    bool SetOk = false, GetOk = false;
+    QString Back = "left over";
+    OnWorker([&] {
+        GetOk = GetClipboardText(Back);
+        Returned.store(true);
+    }, [&] {
+        StayAway();
+        EXPECT_FALSE(Returned.load()) << "the read waits for the GUI thread";
+    });
+    EXPECT_TRUE(GetOk);
+    EXPECT_EQ(Back, "before");
+
+    Returned.store(false);
+    OnWorker([&] {
+        SetOk = SetClipboardText("late");
+        Returned.store(true);
+    }, [&] {
+        StayAway();
+        EXPECT_FALSE(Returned.load()) << "the set waits for the GUI thread";
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+    });
+    EXPECT_TRUE(SetOk);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "late");
+}
+
 // The clipboard's change count as a served session reads it from its own thread: the text it
 // sets has moved the count by the time the set returns, so the session remembers that number
 // and never sends its own text back; a change made here moves it again.
